The band tests judge `writePictureBands` mostly by files decoded from the BMP and PNG encoders. A row handed over in pieces larger than the band size allows would go unnoticed. No case expects `PictureWrite::Failed`, and progress is checked only for the BMP, which stores its last row first.

Please cover the hand-over to the encoder itself, in both row orders: the picture it makes up, the size of the pieces, progress for a top-down picture, and an encoder that refuses pixels at the start, midway or at the end. The existing checks must stay.

The loop over band sizes writes the picture through `BmpEncoder` and `PngEncoder`, decodes each file and compares it with `whole`. That is a good end-to-end check, but it sees the result only after an encoder has swallowed the rows. How the rows were handed over is lost by the time the image is read back.

`writePictureBands` promises more than equal pixels. Its header says that a band takes at most `bandBytes` of 32-bit pixels, that a row larger than this is cut in pieces, and that rows go to the encoder in the encoder's own order. `PictureEncoder` adds that every call returns false once writing has failed. The decoded files confirm the order only indirectly, and they say nothing about the piece size.

Take a picture 491 pixels wide as an example. Its row is 1964 bytes, so a `bandBytes` of 100 should give pieces of at most 25 pixels. If the writer ignored the limit and passed all 491 pixels at once, both files would still decode to the right picture and the present expectations would hold. The memory bound, which is the reason for writing in bands at all, would be broken without any test noticing.

The way to see this is an encoder that belongs to the test. `RecordingEncoder` implements the `PictureEncoder` interface, puts the pixels straight into a `QImage`, and remembers the longest piece it was given. In the example above, the oversized piece gives a `longestPiece * 4` of 1964, which is greater than 100, so the new expectation fails. Correct pieces of 25 pixels give exactly 100 and pass.

I considered measuring the same thing through the `QBuffer` behind the real encoders. That does not work well, because `BmpEncoder` gathers its output in pieces of about a megabyte and `PngEncoder` compresses what it receives. The sizes of the writes to the device therefore say nothing about the sizes of the calls. A recording encoder observes the boundary directly and needs no change outside the tests.

The row order becomes a constructor argument. With the real encoders, bottom-up always means BMP and top-down always means PNG, so a fault in one order is mixed up with the format. With the recorder, the same class runs in both orders, and `pixels` places row number `rows` either at that height or counted from the bottom. The existing `difference` helper then compares the result with `whole`, sizes included, since `begin` creates the image from the width and height it is told.

The recorder should also refuse a broken sequence instead of writing outside its image. Pixels beyond the row's width or after the last row return false, `endRow` returns false for a row that is not complete, and `finish` succeeds only when every row has ended. I prefer return values to expectations inside the recorder, because a writer that respects them ends in something other than `PictureWrite::Written`, and the test already checks that result. `finished` is checked as well, so a writer that forgets to call `finish` is caught.

For the failure case I model a device that fills up: `room` is the number of pixels the recorder still takes, unlimited by default. When a piece does not fit, `room` drops to 0, so later pieces are refused too. The row then stays incomplete, and `endRow` and `finish` return false as well. This follows the interface's rule that failure is permanent, without a separate flag.

Three amounts of room matter: none, twelve rows and five pixels, and everything but the last pixel. For a picture of 491 by 211 pixels the second is 5897. After twelve rows 5 pixels are left, so the thirteenth row is refused whether it comes whole or in pieces of 25. The third is 103600: the last row finds room for 490 pixels, so a whole row is refused, and with pieces of 25 it is the final piece of 16 that meets a room of 15. In each case `rows` must equal `room / width`, here 0, 12 and 210, and the result must be `PictureWrite::Failed`.

I run the failures with bands of seven rows and with 100-byte pieces, because a refusal inside a multi-row band and one inside a cut row probably take different paths through the writer. I deliberately do not assert that no call follows the refusal. The interface allows such calls as long as they return false, so a stricter check would pin down something that is not promised.

Progress needs a top-down counterpart. The present expectation starts from `first`, the band cut short at the bottom of the picture: with 211 rows and bands of ten it expects 1, 11 and 21. For a top-down encoder the short band must come last instead, so the same picture has to report 10, 20 and 30. Nothing checks that today. Inside the callback I can also compare the reported number with `rows` in the recorder, which ties progress to rows really handed over. After the third call returns false, the result must be `PictureWrite::Cancelled` and the recorder must not be finished.

The BMP progress test stays as it is, since it exercises the real bottom-up encoder. The BMP and PNG comparisons also stay, and the recorder joins them inside the same loop, so it runs with both wire styles and all five band sizes. The cost is two more writes per combination. The one-pixel pieces are the slowest of these, but the recorder does no compression or decoding, and I accept that time for complete coverage of the sizes.

Little else has to change. The file needs `PictureEncoder.h` for the base class, `<algorithm>` for `std::copy_n` and `std::max`, and `<limits>` for the default room, and I include `<vector>` as well because the tests use it by name. The comment at the top lists what the file covers, so it should mention row order, progress and failed writing. Pixel comparison is safe with respect to alpha: the recorder's image is `Format_RGB32`, for which `pixel` always reports an opaque colour, in line with the interface's statement that alpha is ignored.

@@ -1,20 +1,69 @@
 // The picture written band by band: the same pixels as painting it whole, in every band size,
-// in both raster formats; the BMP format's size limits.
+// in both raster formats and in either row order; progress and failed writing; the BMP
+// format's size limits.
 #include "CircuitBuilder.h"
 #include "session/StandaloneEditor.h"
 #include "support/FakeUi.h"
 #include "view/paint/BmpEncoder.h"
 #include "view/paint/PictureBands.h"
+#include "view/paint/PictureEncoder.h"
 #include "view/paint/PictureExport.h"
 #include "view/paint/PngEncoder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
+// Puts the rows it is given back together as a picture. Fails when they do not make up the
+// picture begun, or when more pixels come than it has room for.
+struct RecordingEncoder : PictureEncoder {
+    const bool lastRowFirst;
+    qint64 room = std::numeric_limits<qint64>::max(); // pixels it still takes
+    QImage picture;
+    qint64 rows = 0;   // ended so far
+    qint64 column = 0; // pixels of the current row so far
+    qint64 longestPiece = 0;
+    bool finished = false;
+
+    explicit RecordingEncoder(bool up) : lastRowFirst(up) {}
+
+    bool bottomUp() const override { return lastRowFirst; }
+    bool begin(qint64 width, qint64 height) override {
+        picture = QImage(int(width), int(height), QImage::Format_RGB32);
+        return !picture.isNull();
+    }
+    bool pixels(const QRgb* row, qint64 count) override {
+        if (count > room || rows == picture.height() || column + count > picture.width()) {
+            room = 0;
+            return false;
+        }
+        const qint64 y = lastRowFirst ? picture.height() - 1 - rows : rows;
+        std::copy_n(row, count, reinterpret_cast<QRgb*>(picture.scanLine(int(y))) + column);
+        room -= count;
+        column += count;
+        longestPiece = std::max(longestPiece, count);
+        return true;
+    }
+    bool endRow() override {
+        if (column != picture.width())
+            return false;
+        column = 0;
+        ++rows;
+        return true;
+    }
+    bool finish() override {
+        finished = rows == picture.height();
+        return finished;
+    }
+    QString error() const override { return {}; }
+};
+
 struct Bands : ::testing::Test {
     test::FakeUi ui;
     StandaloneEditor s{ui};
@@ -81,6 +130,32 @@
                 << style << " " << bandBytes;
             EXPECT_EQ(difference(written(png, pngBuffer, bandBytes), whole), "")
                 << style << " " << bandBytes;
+            for (bool bottomUp : {false, true}) {
+                RecordingEncoder recorder(bottomUp);
+                EXPECT_EQ(writePictureBands(s, pictureLayout(s), recorder, {}, bandBytes),
+                          PictureWrite::Written);
+                EXPECT_TRUE(recorder.finished);
+                EXPECT_LE(recorder.longestPiece * 4, bandBytes);
+                EXPECT_EQ(difference(recorder.picture, whole), "")
+                    << style << " " << bandBytes << " " << bottomUp;
+            }
+        }
+    }
+}
+
+TEST_F(Bands, RefusedPixelsFailThePicture) {
+    buildCircuit();
+    const QImage whole = renderPicture(s);
+    const qint64 width = whole.width();
+    // Room for nothing, for twelve rows and a bit, for all but the last pixel.
+    for (qint64 room : {qint64(0), width * 12 + 5, width * whole.height() - 1}) {
+        for (qint64 bandBytes : {width * 4 * 7, qint64(100)}) {
+            RecordingEncoder recorder(false);
+            recorder.room = room;
+            EXPECT_EQ(writePictureBands(s, pictureLayout(s), recorder, {}, bandBytes),
+                      PictureWrite::Failed)
+                << room << " " << bandBytes;
+            EXPECT_EQ(recorder.rows, room / width) << room << " " << bandBytes;
         }
     }
 }
@@ -106,6 +181,25 @@
     EXPECT_EQ(done, (std::vector<qint64>{first, first + 10, first + 20}));
 }
 
+TEST_F(Bands, TopDownProgressStartsWithFullBands) {
+    buildCircuit();
+    const qint64 width = renderPicture(s).width();
+    RecordingEncoder recorder(false);
+    std::vector<qint64> done;
+    const auto result = writePictureBands(
+        s, pictureLayout(s), recorder,
+        [&](qint64 rows, qint64 total) {
+            EXPECT_EQ(total, recorder.picture.height());
+            EXPECT_EQ(rows, recorder.rows);
+            done.push_back(rows);
+            return done.size() < 3;
+        },
+        width * 4 * 10);
+    EXPECT_EQ(result, PictureWrite::Cancelled);
+    EXPECT_EQ(done, (std::vector<qint64>{10, 20, 30}));
+    EXPECT_FALSE(recorder.finished);
+}
+
 TEST(BmpSize, ThirtyTwoBitFieldsBoundThePicture) {
     struct Case {
         qint64 width, height, size;
